The MSK144 receive benchmark measures a single case: five pings in noise, handed over at 12000 Hz. A receiver spends most of its time on audio with no ping in it, and a source can also deliver 48000 Hz, which the decoder has to resample. Neither cost is measured today. Please have the benchmark cover noise alone as well as noise with the five pings, each at 12000 Hz and at 48000 Hz. The result names should say which case they belong to, even though this replaces the present plain name, and the ping count should be reported beside the decodes.

BM_Msk144Receive15s builds one buffer with msk144_audio(), constructs a decoder for 12000 Hz, and feeds it 1024 samples at a time. The audio always contains the loop's five pings, and the rate is a literal in the new_msk144_decoder call. The rt_factor it reports therefore describes one situation only. The WSPR slot benchmark registered just above already runs with Arg(0) and Arg(1), that is, without and with a signal, so the MSK144 side is the one that lacks a baseline.

Two costs are hidden by this. The first is the idle cost: meteor pings are rare, so a running receiver mostly searches noise, and a change that makes only that path slower is blurred by the work done on pings. The second is the input conversion. The decoder's state carries resample_pos and resample_prev so that resampling to 12000 Hz runs on across blocks, and input that already arrives at 12000 Hz probably exercises little or none of that. The two are independent, so I want the four combinations rather than one extra case.

For the pings I give msk144_audio a count and let the loop run to it. The generator keeps its fixed seed of 7 and the noise is written before the pings, so the run with no pings and the run with five share exactly the same noise, and the difference between their times comes from the pings. The count has an upper limit: pings come every 3 s in a 15 s buffer, so a sixth would fall past the end. The benchmark only asks for 0 and 5, so I state the limit in the comment instead of adding a check for it.

The rate needs more thought, because encode_msk144_wave produces samples at 12000 Hz only. I could generate fresh noise at 48000 Hz, but then the noise in the signal band would differ and the two rates would no longer carry the same audio. Instead I take the finished 12000 Hz buffer and interpolate linearly by the integer factor rate / 12000. This happens before the timed loop, so it adds nothing to the measurement. Linear interpolation is not a clean filter and leaves images above the original band, but this benchmark is after the cost of the conversion, not its fidelity.

With a factor of 4, neighbouring samples 0.04 and 0.08 become 0.04, 0.05, 0.06 and 0.07, followed by 0.08 as the start of the next group. The last input sample has no successor, so its value is held. With a factor of 1 the only step is k = 0, which adds zero to each sample, so the case with five pings at 12000 Hz feeds the decoder the same 180000 values as today and its timing stays comparable with earlier results.

At 48000 Hz the buffer holds 720000 samples. I keep the block at 1024 samples for both rates, since the benchmark models a source that hands over blocks of that size. That means 704 calls to decode_msk144_block per iteration instead of 176, and the extra call overhead is a real part of what a faster source costs. The audio still lasts 15 s in every case, so the rt_factor formula holds without change.

The result names do change. With two arguments, bare numbers in a name are hard to read, so I name them pings and rate, and the old case appears as BM_Msk144Receive15s/pings:5/rate:12000 with the usual suffix. A filter on BM_Msk144Receive15s still matches, but a script that compares the full old name has to be adjusted. I also report a pings counter beside decodes, so that a run that loses pings stands out. The description at the top of the file has to mention the new cases too.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. Four MSK144 receive results should appear, the decodes of the case with five pings at 12000 Hz should equal the earlier figure, and the noise-only cases should probably show no decodes. I expect 48000 Hz to decode about as much as 12000 Hz, though that depends on how the decoder resamples and still has to be checked.

@@ -1,10 +1,12 @@
 // WSPR and MSK144 benchmarks: a two-minute WSPR slot decode with no signal
-// and with one, and the MSK144 receiver on 15 s of noise with pings, fed in
-// 1024-sample blocks as a receiver source does (its real-time factor is the
-// time per iteration over 15 s).
+// and with one, and the MSK144 receiver on 15 s of noise with no pings and
+// with five, at 12000 Hz and at 48000 Hz, fed in 1024-sample blocks as a
+// receiver source does (its real-time factor is the time per iteration over
+// 15 s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,15 +34,16 @@
 }
 BENCHMARK(BM_WsprDecodeSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// 15 s of white noise with a 0.2 s ping of our own encoder every 3 s, at
-// SNRs from 0 to 12 dB in 2500 Hz.
-std::vector<float> msk144_audio() {
+// 15 s of white noise at 12000 Hz with `pings` (at most 5) 0.2 s pings of our
+// own encoder, one every 3 s, at SNRs from 0 dB in 2500 Hz up in steps of 3 dB.
+// The noise is the same for any number of pings.
+std::vector<float> msk144_audio(int pings) {
   std::vector<float> x(15 * 12000);
   std::mt19937 rng(7);
   const float sigma = 0.05f;
   std::normal_distribution<float> g(0.0f, sigma);
   for (auto& v : x) v = g(rng);
-  for (int p = 0; p < 5; ++p) {
+  for (int p = 0; p < pings; ++p) {
     const double snr = 3.0 * p;
     const auto a = static_cast<float>(std::sqrt(2.0 * sigma * sigma * 2500.0 / 6000.0 * std::pow(10.0, snr / 10.0)));
     const auto w = *quorin::codecs::encode_msk144_wave("K1ABC W9XYZ EN37", 1500.0f, 3, a, calls);
@@ -50,19 +53,42 @@
   return x;
 }
 
+// The same audio at `factor` times its rate: linear interpolation, the last
+// sample held. A factor of 1 gives the samples back as they are.
+std::vector<float> upsample(const std::vector<float>& x, std::size_t factor) {
+  std::vector<float> y;
+  y.reserve(x.size() * factor);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float step = (i + 1 < x.size() ? x[i + 1] : x[i]) - x[i];
+    for (std::size_t k = 0; k < factor; ++k) y.push_back(x[i] + step * static_cast<float>(k) / static_cast<float>(factor));
+  }
+  return y;
+}
+
+// Arguments: the number of pings and the source rate, a multiple of 12000 Hz.
 void BM_Msk144Receive15s(benchmark::State& st) {
-  const auto x = msk144_audio();
+  const auto pings = static_cast<int>(st.range(0));
+  const auto rate = static_cast<std::uint32_t>(st.range(1));
+  const auto x = upsample(msk144_audio(pings), rate / 12000);
   std::size_t decodes = 0;
   for (auto _ : st) {
-    auto d = quorin::codecs::new_msk144_decoder(12000, 1500.0f, 100.0f);
+    auto d = quorin::codecs::new_msk144_decoder(rate, 1500.0f, 100.0f);
     decodes = 0;
     for (std::size_t pos = 0; pos < x.size(); pos += 1024)
       decodes += quorin::codecs::decode_msk144_block(d, std::span<const float>(x).subspan(pos, std::min<std::size_t>(1024, x.size() - pos))).size();
   }
   st.counters["decodes"] = static_cast<double>(decodes);
+  st.counters["pings"] = static_cast<double>(pings);
   st.counters["rt_factor"] = benchmark::Counter(15.0 * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Msk144Receive15s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Msk144Receive15s)
+    ->ArgNames({"pings", "rate"})
+    ->Args({0, 12000})
+    ->Args({5, 12000})
+    ->Args({0, 48000})
+    ->Args({5, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_Msk144Encode(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(quorin::codecs::encode_msk144_wave("K1ABC W9XYZ EN37", 1500.0f, 208, 1.0f, calls));
